The JobRunnerTest case for cancelled jobs calls Cancel without waiting for its job to start, so it may cancel a job that is still queued while claiming to cover a running one. Tests should cancel a job known to be running, with others queued behind it, and check that the running job is told, the queued jobs never run, and the pending count and busy notifications are right. An answer still undelivered when Cancel is called should be covered too. A failed wait for a blocked job must not leave that job looping over dead test variables.

The second half of AnswersOfAGoneRunnerAndOfCancelledJobsAreDropped gives the runner a job that loops until release is set, and it calls runner.Cancel() on the very next statement. The comment there says that Busy is cleared at once even though the job keeps looping. Nothing in those lines makes sure that the job is looping. The runner's thread may not have taken the job yet, and then Cancel removes a queued job instead of interrupting a running one.

The outcome of that half is the same in both cases. Take the order in which Cancel comes before the job starts: the job is dropped, Busy is false, the following job adds 10, and answered ends at 10. If the job had started, its answer would be dropped and answered would also end at 10. The test therefore passes without showing which of the two paths it took, and the path named in its comment is the less certain one.

Two promises of TZel_JobRunner are missing from this half as a result. Its header says that Cancel drops queued jobs and tells the running one through its control. The cancelled job here takes its TControl& without a name and never asks it anything, and no other job waits behind it. The first half does check both points, but only for a runner that is destroyed, and destruction may well take a different path from a Cancel after which the runner stays in use.

The first half has a separate weakness in how it holds its job. The job captures release, started and finished by reference, and the ASSERT_TRUE on started returns from the test when it fails. At that moment release is still false and the variables go out of scope. If the job starts late, it loops on a dead stack variable. According to the header, the application's object waits for the runner's thread when it goes, so one failed assertion could turn into undefined behaviour or a hang at exit.

Both halves need the same thing, which is a job that blocks until told otherwise, says when it has started and finished, and cannot outlive its own flags. I put this into a small class, THeldJob, in the anonymous namespace. Its state lives behind a shared_ptr that the job's lambda copies, and its destructor releases the job. A test that returns early then leaves behind a job that sees its release and ends, with its flags still alive.

I could instead keep the loose atomics and only add a wait for started in the second half. That closes the race, but the lifetime problem remains, and it copies the same loop into every further test that needs a blocked job. Declaring the flags static would avoid dangling references, but the state would then leak from one use to the next. The shared state is the smallest arrangement that deals with both problems.

THeldJob records control.Cancelled() after its release and before it sets Finished, and the test reads the recorded value once Finished is true. The flags are atomics, so this order makes the read safe. In the first half this replaces the EXPECT_TRUE inside the job with the same expectation on the test's thread. The check is as strong as before, because the test already waits for the job to finish.

In the second half I queue two more jobs behind the held one, and the body of each calls ADD_FAILURE. Then I wait until the held job has started. With one job held and two waiting, Pending() must be 3, because no completion can arrive while the first job blocks. After Cancel, Busy() must be false and Pending() must be 0, while Finished() is still false. That last check is what backs up the comment about the job that keeps looping.

Next the held job is released, and the test waits for its end and expects that its control reported the cancel. The job that adds 10 follows as today. If all three cancelled answers leaked through, answered would end at 13 instead of 10, so the final comparison still tells the cases apart. The comment on that arithmetic speaks of a single cancelled job, so it has to speak of each of them now.

The busy notifications belong in the same place. The header says that OnBusyChanged runs when Busy changes, and a Cancel changes it just as a last answer does. For this half the sequence must be true, false, true, false: the first job, the Cancel, the new job, and its answer. I compare the sequence at the end, after pumping, so the test does not depend on whether the callback runs inside Cancel or shortly after it.

One more moment deserves its own test. A job can end on its thread while the owner has not yet served its event loop, so its answer is on the way but undelivered. From the owner's side the job is still pending, and a Cancel then has to drop that answer. To reach this state, the test waits for the job's end by sleeping rather than with PumpUntil, because pumping would deliver the answer. A sleep of 20 ms after Finished gives the runner time to post it.

The interesting mistake there is in the count. If a late answer lowered Pending() although its job was cancelled, it would be charged to whatever job came next. So the test gives the runner a second held job straight after Cancel, pumps, and expects Pending() to be 1 and answered to be 0. The values of Pending() that it checks are 1 before Cancel, 0 after it and 1 with the next job held. Once that job is released, answered becomes 10.

I rely on a runner starting its first job without the owner's event loop being served. The runner has a thread of its own and the header ties only completions to that loop, so this probably holds, but it is the one assumption worth confirming in the implementation. I also avoid checking Pending() inside a completion, since the header does not say whether the count falls before or after that call.

CancelInterruptsTheRunningStatement can say a little more at no cost. After runner.Cancel() it goes straight to waiting for outcome, so it never checks that the owner is free at once. An EXPECT_FALSE on runner.Busy() before that wait states it for a job that is inside a database call, and it holds whether or not the statement has ended by then. The summary at the top of the file also needs to mention dropped queued jobs and the pending count, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises TZel_JobRunner, which runs queued jobs on another thread and delivers each job's
  * answer, including any exception the job threw, back on the caller's thread. Those answers arrive
  * only while the test pumps the event loop with PumpUntil or PumpFor. The tests cover run and
- * answer order, busy notifications, delivery under load from several runners, dropping of answers
- * once a runner is destroyed or cancelled, and interrupting a database statement through the
- * connection a job registers with SetCancelTarget.
+ * answer order, busy notifications, delivery under load from several runners, dropping of queued
+ * jobs and of answers once a runner is destroyed or cancelled, the count of pending jobs across a
+ * Cancel, and interrupting a database statement through the connection a job registers with
+ * SetCancelTarget.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
 
 // Registers the ODBC environment that the last test prepares for PostgreSQL.
 OdbcTestEnv* const g_odbc = OdbcTestEnv::Register();
+
+// A job that stays on the runner's thread until the test releases it, so that the test knows what
+// the runner is doing when it is cancelled or destroyed. The job shares its flags with the test, and
+// the destructor releases it, so a test that ends early leaves no job looping behind it.
+class THeldJob {
+public:
+    THeldJob() : m_state(std::make_shared<TState>()) {}
+    ~THeldJob() { Release(); }
+    THeldJob(const THeldJob&) = delete;
+    THeldJob& operator=(const THeldJob&) = delete;
+
+    TZel_JobRunner::Work Job() const {
+        return [state = m_state](TZel_JobRunner::TControl& control) {
+            state->Started = true;
+            while (!state->Released)
+                QThread::msleep(5);
+            state->Cancelled = control.Cancelled();
+            state->Finished = true;
+        };
+    }
+    void Release() { m_state->Released = true; }
+    bool Started() const { return m_state->Started; }
+    bool Finished() const { return m_state->Finished; }
+    // What the job's control said after the release; valid once Finished.
+    bool SawCancel() const { return m_state->Cancelled; }
+
+private:
+    struct TState {
+        std::atomic<bool> Started{false}, Released{false}, Cancelled{false}, Finished{false};
+    };
+    std::shared_ptr<TState> m_state;
+};
 
 TEST(JobRunnerTest, JobsRunInOrderOffTheCallersThreadAndAnswerOnItWithTheirFailures) {
     EnsureTestApp();
@@ -93,50 +126,81 @@
 
 TEST(JobRunnerTest, AnswersOfAGoneRunnerAndOfCancelledJobsAreDropped) {
     EnsureTestApp();
-    std::atomic<bool> release{false}, started{false}, finished{false};
+    THeldJob held;
     int answered = 0;
     {
         TZel_JobRunner runner;
-        runner.Run(
-            [&](TZel_JobRunner::TControl& control) {
-                started = true;
-                while (!release)
-                    QThread::msleep(5);
-                // Destroying the runner marks the running job as cancelled, and the job sees this
-                // after it is released.
-                EXPECT_TRUE(control.Cancelled());
-                finished = true;
-            },
-            [&](std::exception_ptr) { ++answered; });
+        runner.Run(held.Job(), [&](std::exception_ptr) { ++answered; });
         // This job is queued behind the blocked one and must never start once its runner is gone.
         runner.Run([](TZel_JobRunner::TControl&) { ADD_FAILURE() << "a queued job of a gone runner ran"; },
                    [&](std::exception_ptr) { ++answered; });
-        ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+        ASSERT_TRUE(PumpUntil([&] { return held.Started(); }));
     } // gone while its job runs: returns without waiting for it
-    release = true;
+    held.Release();
     // Finished confirms the abandoned job ran to its end on the other thread.
-    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(PumpUntil([&] { return held.Finished(); }));
+    // Destroying the runner marks the running job as cancelled, and the job sees this after it is
+    // released.
+    EXPECT_TRUE(held.SawCancel());
     // The extra 50 ms gives any late answer time to arrive before answered is checked.
     PumpFor(50);
     EXPECT_EQ(answered, 0);
 
-    TZel_JobRunner runner;
-    release = false;
-    runner.Run(
-        [&](TZel_JobRunner::TControl&) {
-            while (!release)
-                QThread::msleep(5);
-        },
-        [&](std::exception_ptr) { ++answered; });
-    // Cancel clears Busy at once, even though the job keeps looping until release is set.
+    THeldJob running;
+    std::vector<bool> busy;
+    TZel_JobRunner runner;
+    runner.OnBusyChanged = [&](bool on) { busy.push_back(on); };
+    runner.Run(running.Job(), [&](std::exception_ptr) { ++answered; });
+    // Two more jobs wait behind the held one, and Cancel must drop them before they start.
+    for (int i = 0; i < 2; ++i)
+        runner.Run([](TZel_JobRunner::TControl&) { ADD_FAILURE() << "a cancelled queued job ran"; },
+                   [&](std::exception_ptr) { ++answered; });
+    // Without this wait Cancel could find the first job still queued instead of running.
+    ASSERT_TRUE(PumpUntil([&] { return running.Started(); }));
+    EXPECT_EQ(runner.Pending(), 3);
+    // Cancel clears Busy at once, even though the job keeps looping until it is released.
     runner.Cancel();
     EXPECT_FALSE(runner.Busy());
-    release = true;
-    // This answer adds 10 while the cancelled job's would add 1, so a final 10 shows that only the
+    EXPECT_EQ(runner.Pending(), 0);
+    EXPECT_FALSE(running.Finished());
+    running.Release();
+    EXPECT_TRUE(PumpUntil([&] { return running.Finished(); }));
+    EXPECT_TRUE(running.SawCancel());
+    // This answer adds 10 while each cancelled job's would add 1, so a final 10 shows that only the
     // new job answered.
     runner.Run([](TZel_JobRunner::TControl&) {}, [&](std::exception_ptr) { answered += 10; });
     EXPECT_TRUE(PumpUntil([&] { return !runner.Busy(); }));
     PumpFor(20);
+    EXPECT_EQ(answered, 10);
+    // Busy went off with the Cancel, and on and off again with the new job.
+    EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+}
+
+// A job can end before the owner's event loop delivers its answer. Cancel still drops that answer,
+// which must not be counted against the job given next.
+TEST(JobRunnerTest, CancelDropsTheUndeliveredAnswerOfAnEndedJob) {
+    EnsureTestApp();
+    THeldJob ended, next;
+    int answered = 0;
+    TZel_JobRunner runner;
+    ended.Release();
+    runner.Run(ended.Job(), [&](std::exception_ptr) { ++answered; });
+    // Sleeps instead of pumping, because pumping would deliver the answer.
+    for (int i = 0; i < 1000 && !ended.Finished(); ++i)
+        QThread::msleep(5);
+    ASSERT_TRUE(ended.Finished());
+    QThread::msleep(20); // the answer is posted after the job returns
+    EXPECT_EQ(runner.Pending(), 1);
+    runner.Cancel();
+    EXPECT_EQ(runner.Pending(), 0);
+
+    runner.Run(next.Job(), [&](std::exception_ptr) { answered += 10; });
+    ASSERT_TRUE(PumpUntil([&] { return next.Started(); }));
+    PumpFor(20);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(runner.Pending(), 1);
+    next.Release();
+    EXPECT_TRUE(PumpUntil([&] { return !runner.Busy(); }));
     EXPECT_EQ(answered, 10);
 }
 
@@ -167,6 +231,7 @@
     ASSERT_TRUE(PumpUntil([&] { return started.load(); }, 20000));
     PumpFor(200); // the statement is on its way
     runner.Cancel();
+    EXPECT_FALSE(runner.Busy()); // at once, whether or not the statement has ended yet
     EXPECT_TRUE(PumpUntil([&] { return outcome != 0; }, 20000));
     EXPECT_EQ(outcome, 2);
 }
